A summon effect that names its creature should be cheap to resolve: its named candidates are the choices, with no filtering by flags, and a lone candidate costs no random draw. The summon test checks the parsed candidates but not this shortcut, so a slower or draw-consuming version would pass unnoticed. Please have the test cover both properties, including that later random choices are unaffected.

This is test code, so there is no hot path here to speed up. The nearest useful work is to guard the fast path it exercises. For by_name, the present lines check the stored data: candidate_races is {dog, dog}, candidate_castes is {0, 1}, and required_creature_flags holds 96. They do not ask what collect_choices makes of that data. The header documents the shortcut: the candidates are used when there are any, the castes of the world's creatures are filtered only otherwise, and choose makes no draw when there is one pair.

I check the first property in two ways. Right after the check on flag 96, collect_choices on by_name must return the same two lists that the effect stores. That catches a version that filters the named pairs only if dogs lack flag 96, which is probably so but not established here. I therefore also build an effect with the single pair (cat, 0) and the required flag -1, the value the neighbouring "nothing" effect uses for a flag that no creature has. With flag filtering, that effect would have no choice, whereas under the documented rule choose returns true with race cat and caste 0.

The missing draw needs an indirect check. I could read the generator directly, but that would tie the test to more of the random interface than it uses now. Instead I let by_name act as the probe, because it has two candidates and so has to draw. I seed with 20261218, call by_name.choose 64 times and record the castes. Then I repeat this with the same seed and call the single-candidate effect before each of those calls. If the lone candidate consumes nothing, the two recorded lists are equal. If it consumed one value each time, by_name would read other positions of the sequence, and the lists would almost certainly differ over 64 entries.

Such a comparison would be worthless if every recorded caste were the same, so I also require that the first list is not 64 copies of its first entry. The existing loop uses the same seed and number of calls and expects to see both dog and cat, so two equally likely pairs should vary here as well. The generator is popped at the end of each run, which leaves the generator stack as it was for the code that follows.

I avoid measuring time, because a timing limit would depend on the machine and would be fragile with so few creatures. The results of collect_choices and the position in the random sequence are deterministic. The sequence also matters beyond cost, since an extra draw would change every later random result under the same seed. The existing expectations stay in place, and the new block comes before the outer race and caste variables are declared, so the loop's own variables shadow nothing.

@@ -218,6 +218,12 @@
   EXPECT_EQ(by_name.candidate_races, (std::vector<int32_t>{dog, dog}));
   EXPECT_EQ(by_name.candidate_castes, (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(by_name.required_creature_flags, std::vector<int32_t>{96});
+  // The named pairs are the choices as they stand; the required flag does not filter them.
+  std::vector<int32_t> named_races;
+  std::vector<int16_t> named_castes;
+  by_name.collect_choices(named_races, named_castes);
+  EXPECT_EQ(named_races, by_name.candidate_races);
+  EXPECT_EQ(named_castes, by_name.candidate_castes);
   // A reversed time range is not swapped as item qualities are: the minimum is lowered to the
   // maximum, so 50:10 becomes 10 to 10.
   EXPECT_EQ(by_name.time_min, 10);
@@ -260,6 +266,34 @@
   }
   pop_random_generator();
   EXPECT_TRUE(seen_dog && seen_cat);
+  // A single named pair is taken without a draw, even with a required flag that no creature has.
+  // Choosing it between the draws of by_name must therefore leave those draws as they were.
+  interaction_effect_summon_unitst single;
+  single.candidate_races = {cat};
+  single.candidate_castes = {0};
+  single.required_creature_flags = {-1};
+  const auto draw_castes = [&](bool with_single) {
+    std::vector<int16_t> drawn;
+    push_random_seed(20261218);
+    for (int i = 0; i < 64; ++i) {
+      int32_t race = -1;
+      int16_t caste = -1;
+      if (with_single) {
+        EXPECT_TRUE(single.choose(race, caste));
+        EXPECT_EQ(race, cat);
+        EXPECT_EQ(caste, 0);
+      }
+      EXPECT_TRUE(by_name.choose(race, caste));
+      EXPECT_EQ(race, dog);
+      drawn.push_back(caste);
+    }
+    pop_random_generator();
+    return drawn;
+  };
+  const std::vector<int16_t> undisturbed = draw_castes(false);
+  // Were all the castes the same, the comparison below would prove nothing.
+  EXPECT_NE(undisturbed, std::vector<int16_t>(64, undisturbed[0]));
+  EXPECT_EQ(draw_castes(true), undisturbed);
   interaction_effect_summon_unitst nothing;
   nothing.required_creature_flags = {-1};
   int32_t race = -1;
